The playback jitter benchmark reports how far each note-on lies from its ideal time, but not how far apart the voices are when they should strike together. Four voices that are all 2 ms late still sound as one chord, while voices scattered around the ideal time do not, and today's figures cannot tell the two apart. Please have the benchmark also report, in milliseconds, the spread between the voices' note-ons for the same sixteenth: median, 99th percentile and maximum, plus how many sixteenths these rest on. The existing figures should keep their names and values.

The benchmark turns each stamp into one number. It takes the first note-on of the run as the origin, adds `i * kSixteenthMs * 1000.0` for the voice's i-th note, and stores the absolute distance from that ideal in `late`. The list is then sorted and summarised as `p50_ms`, `p99_ms` and `max_ms`. Each note is judged alone against the schedule, and nothing records which notes were meant to sound together.

That loses information in two ways. A cycle in which all four voices are late by the same amount gives four identical entries, just as four unrelated late notes would. In addition, `std::abs` drops the sign, so a note before its ideal time and a note after it look the same. The header describes four voices of sixteenths, so every step of the schedule is a four-note chord. How tightly that chord lands is a separate quality of the worker from how punctual it is.

Two examples at the second sixteenth, whose ideal is 125000 µs after the first stamp, show the gap. If the voices strike at 127000 µs each, the present lines store 2.0 four times, and the new lines store the same four values plus a spread of 0.0. If two voices strike at 124800 µs and two at 125200 µs, the present lines store 0.2 four times, which looks like a small uniform error. The new lines keep those values and add a spread of 0.4 ms, which is twice what any single lateness shows.

The loop over the stamps already computes the index `i` of each note within its voice, and that index is also the number of the sixteenth. I therefore group by `i` in the same loop and keep the earliest stamp, the latest stamp and the number of voices per step. Each voice's index rises by one at a time, so a step that does not exist yet is always the next one, and comparing `i` with `steps.size()` is enough to create it. Using `notes` as a fixed size would also work for a normal run, but it would need a bounds check in case more stamps arrived. Measuring the spread inside the sink while notes are being sent would put extra work on the path being timed, so I leave the sink alone.

A step counts only when its `voices` equals `kVoices`. The engine can end a run early, for instance when the output refuses a message, and the last sixteenth may then have been struck by only some of the voices. Its apparent spread would be too small and would flatter the result. Leaving such steps out means the list can be shorter than expected or even empty, and an empty list reports 0.0, which reads like perfect timing. For that reason I also publish `spread_steps`: with 30 s of music at 125 ms per sixteenth, a complete run should give 240 there beside 960 in `notes`.

The percentile code is a lambda tied to `late`, and the spread needs the same three figures. Rather than copy it, I move the sorting, the quantile lookup and the three counters into `ReportPercentiles`, which takes a prefix for the counter names. An empty prefix yields exactly `p50_ms`, `p99_ms` and `max_ms`, with the same index formula and the same 0.0 for an empty list, so earlier results stay comparable. The helper takes its values by copy, so `late` itself is no longer sorted, but the only later use of it is `late.size()` for `notes`, which does not depend on order.

None of this disturbs the measurement. The stamps already exist when the loop runs, so the grouping cannot shift a note-on. The CPU figure is probably taken before this evaluation starts, since the existing sort also belongs to the work after the run. The prefix needs `std::string`, so the file includes `<string>` directly.

The header comment lists what the benchmark reports, so it has to mention the spread as well. A benchmark has no assertions, so the check is to run it once. `notes` should be four times `spread_steps` after a complete run, and `spread_max_ms` should never exceed twice `max_ms`, because two notes of one step can lie at most that far on either side of the same ideal time.

@@ -1,12 +1,14 @@
 // Note-on jitter of the playback worker against the ideal schedule: the real worker and the
 // steady clock drive a sink that stamps every note-on in microseconds. Four voices of
 // sixteenths at tempo 120 (125 ms apart) for 30 s of music. Reports the lateness percentiles
-// p50 and p99 in milliseconds and the worker's CPU time per second of music.
+// p50 and p99 in milliseconds, the same percentiles of the spread between the voices' note-ons
+// of one sixteenth (spread_*), and the worker's CPU time per second of music.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The note-ons of one sixteenth, which the voices should strike at the same moment.
+struct Step {
+    int64_t earliest = 0;
+    int64_t latest = 0;
+    int voices = 0;  // how many voices have struck it
+};
+
+// Reports the median, the 99th percentile and the maximum of `values` (milliseconds) as counters
+// whose names begin with `prefix`; 0 when there are no values.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto pct = [&](double q) {
+        return values.empty() ? 0.0 : values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+    };
+    state.counters[prefix + "p50_ms"] = pct(0.50);
+    state.counters[prefix + "p99_ms"] = pct(0.99);
+    state.counters[prefix + "max_ms"] = values.empty() ? 0.0 : values.back();
+}
+
 void BM_NoteOnJitter(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
     const int notes = static_cast<int>(seconds * 1000.0 / kSixteenthMs);
@@ -101,18 +123,27 @@
         std::vector<double> late;
         int64_t first = backend->stamps.empty() ? 0 : backend->stamps.front().micros;
         std::vector<int> index(kVoices, 0);
+        std::vector<Step> steps;
         for (const auto& s : backend->stamps) {
             const int i = index[static_cast<size_t>(s.channel)]++;
             const double ideal = static_cast<double>(first) + i * kSixteenthMs * 1000.0;
             late.push_back(std::abs(static_cast<double>(s.micros) - ideal) / 1000.0);
+            // A voice's index rises by one at a time: a step not held yet is the next one.
+            if (static_cast<size_t>(i) == steps.size()) steps.push_back({s.micros, s.micros, 0});
+            Step& step = steps[static_cast<size_t>(i)];
+            step.earliest = std::min(step.earliest, s.micros);
+            step.latest = std::max(step.latest, s.micros);
+            ++step.voices;
         }
-        std::sort(late.begin(), late.end());
-        auto pct = [&](double q) {
-            return late.empty() ? 0.0 : late[static_cast<size_t>(q * static_cast<double>(late.size() - 1))];
-        };
-        state.counters["p50_ms"] = pct(0.50);
-        state.counters["p99_ms"] = pct(0.99);
-        state.counters["max_ms"] = late.empty() ? 0.0 : late.back();
+        // Only a sixteenth that every voice struck has a spread (a run may end early).
+        std::vector<double> spread;
+        for (const Step& step : steps) {
+            if (step.voices == kVoices)
+                spread.push_back(static_cast<double>(step.latest - step.earliest) / 1000.0);
+        }
+        ReportPercentiles(state, "", late);
+        ReportPercentiles(state, "spread_", spread);
+        state.counters["spread_steps"] = static_cast<double>(spread.size());
         state.counters["notes"] = static_cast<double>(late.size());
         // The test thread sleeps almost all the time: the process CPU time is the worker's.
         state.counters["cpu_ms_per_s"] = cpu * 1000.0 / seconds;
